InputAudioFile::open can hand back the length a file's header claims, apart from the length the file really holds, but the unit test never asks for it. Every WAV and AIFF the test builds is also 16-bit mono, so a cut-short length that is right only for two-byte frames would pass. The test should check the claimed length for each file that opens, and confirm that asking for it does not change the outcome. It should also cover stereo and other sample sizes, including WAV recordings that stop partway through a frame.

The test calls InputAudioFile::open with three arguments and checks whether the file opens, whether a reader comes back, and how many samples that reader reports. The function also has an optional fourth parameter, claimedLength, which receives the length the header claims, or -1 when the header claims none. Nothing in this test passes it. If it returned the wrong number, or was never filled in, every check here would still pass.

That matters most for a recording that has been cut short, because there the two lengths differ. The reader's own length says what the file holds, while claimedLength is the only one of the two that tells a caller what should have been there. A caller that wants to tell the user about the shortfall probably compares them. The present table already has two such recordings, so the material for the check exists and only the question is missing.

The second gap is in the fixtures. wavFormat writes one channel, 16 bits, a block size of 2 and a byte rate of 88200, all as literals. The AIFF helper likewise passes 1 and 16 to createWriterFor and fills a one-channel buffer. Every file in the table therefore has two bytes per frame. Code that divided the remaining bytes by two, or by the size of one sample without counting channels, would satisfy all of these cases.

I could add a separate test for claimedLength with a table of its own. It would have to repeat most of the files that the existing table describes, and the two tables could drift apart. The expected claim belongs next to the expected length, since reading the two numbers side by side is what explains a cut-short case. So I give Case another member, claimed, after length.

Both members default to 4, because the intact files hold four frames and claim four. The rows for intact files then need no extra number, and only rows where the lengths diverge spell them out. For rows that are refused the claimed value means nothing, and the loop does not look at it. The header's description of claimedLength does not say what a failed open leaves there, so I do not want the test to decide that.

For the fixtures I prefer default arguments to new helpers. wavFormat takes channels and bitsPerSample, defaulting to 1 and 16, and works out the bytes per frame from them. With the defaults this gives a block size of 2 and a byte rate of 44100 times 2, which is the 88200 written today, so the existing rows build the same bytes. Deriving both fields also stops a new row from describing a format whose block size contradicts its channel count.

aiffWithChunk gets the same two defaults after its existing parameters, so the present calls keep their meaning. The channel count has to reach both createWriterFor and the silence buffer, since a two-channel writer should be given two channels to write. The comment above the helper calls the file mono, which stops being true in general, so it has to say that 16-bit mono is only the default.

Take the existing WAV whose data chunk claims 1000000 bytes but is followed by samples (4). Today the test expects it to open and to report 4 samples, and it says nothing about the claim. With the new member the row also expects a claimed length of 500000, which is 1000000 bytes divided by two bytes per frame. The row that holds only 7 bytes keeps its expected length of 3 and expects the same claim of 500000.

A stereo file shows why the channel count matters. With two 16-bit channels a frame is four bytes, so 14 bytes hold three whole frames plus one left sample that has no right one. The expected length is 3 and the claim from 1000000 bytes is 250000. A calculation that ignored the channels would give 7 and 500000 and fail on both counts. The present fixtures cannot express this file at all, because the channel count is fixed in wavFormat.

Sample size needs the same treatment. In a mono 24-bit file a frame is three bytes, so 8 bytes hold two samples with two bytes left over, and a claim of 600000 bytes means 200000 samples. Combining both options, a stereo 24-bit frame is six bytes, so 21 bytes hold three frames and the same claim means 100000. I choose 600000 for these rows because it divides evenly by both three and six, which keeps rounding out of the expected claim.

An 8-bit mono file covers the opposite end: each byte is a whole sample, so 7 bytes give a length of 7 and nothing is dropped. Next to the 16-bit row with the same 7 bytes and a length of 3, it shows that the result follows the format and not just the byte count. I also want intact stereo and 24-bit files, so that a failure in a cut-short row can be told apart from trouble with the format itself. For AIFF I add only intact files, in stereo and in stereo 24-bit, each with four frames held and claimed.

In the loop I keep the existing call without the fourth argument. Replacing it would leave the default, which other callers may use, without any check in this test. Instead a second open runs on the same file with a reader of its own and a place for the claim. Its success and its error message must match the first call, and a reader must come back exactly when the row says the file opens. That applies to the refused files too, so asking for the claim cannot quietly turn a refusal into something else.

The variable that receives the claim should not start at a value that could pass for an answer. Zero is a possible length, and -1 already stands for a header that claims none, so I start it at -2. If open succeeds and leaves the variable alone, the comparison with the expected claim fails in every row. The second reader's length is checked as well, because a claim that leaked into lengthInSamples would be the most harmful mix-up of the two numbers.

I leave the -1 answer itself out. It needs a file whose header claims no length, and deciding which WAV or AIFF headers count as such would be a guess about the implementation. Every number I do expect follows from the bytes a row supplies, the frame size its format declares and the documented meaning of the two lengths. The existing expectations all stay, including the ending of the error message for a damaged header.

@@ -35,15 +35,19 @@
     return file.getMemoryBlock();
 }
 
-juce::MemoryBlock wavFormat()
-{
+// 16-bit mono unless told otherwise, with the byte rate and block size that
+// belong to it.
+juce::MemoryBlock wavFormat (int channels = 1, int bitsPerSample = 16)
+{
+    const auto bytesPerFrame = channels * bitsPerSample / 8;
+
     juce::MemoryOutputStream fmt;
     fmt.writeShort (1); // PCM
-    fmt.writeShort (1); // mono
+    fmt.writeShort (static_cast<short> (channels));
     fmt.writeInt (44100);
-    fmt.writeInt (88200);
-    fmt.writeShort (2);
-    fmt.writeShort (16);
+    fmt.writeInt (44100 * bytesPerFrame);
+    fmt.writeShort (static_cast<short> (bytesPerFrame));
+    fmt.writeShort (static_cast<short> (bitsPerSample));
     return fmt.getMemoryBlock();
 }
 
@@ -52,16 +56,19 @@
     return juce::MemoryBlock (static_cast<size_t> (count) * 2, true);
 }
 
-// A short mono AIFF as the framework writes it, with a chunk put in front of
-// its others that claims a size of its own choosing.
-juce::MemoryBlock aiffWithChunk (const char* name, juce::uint32 claimedSize)
+// A short AIFF as the framework writes it, 16-bit mono unless told otherwise,
+// with a chunk put in front of its others that claims a size of its own
+// choosing.
+juce::MemoryBlock aiffWithChunk (const char* name, juce::uint32 claimedSize,
+                                 int channels = 1, int bitsPerSample = 16)
 {
     juce::MemoryBlock written;
     {
         // The writer owns the stream and finishes the file when it goes.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::AiffAudioFormat().createWriterFor (
-            new juce::MemoryOutputStream (written, false), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> silence (1, 4);
+            new juce::MemoryOutputStream (written, false), 44100.0,
+            static_cast<unsigned int> (channels), bitsPerSample, {}, 0));
+        juce::AudioBuffer<float> silence (channels, 4);
         silence.clear();
         writer->writeFromAudioSampleBuffer (silence, 0, 4);
     }
@@ -99,7 +106,7 @@
 // The framework's readers load metadata chunks whole and walk every entry
 // they claim; one claiming more than the file holds is refused up front
 // instead of costing gigabytes and minutes. A recording cut short opens and
-// ends where its samples end.
+// ends where its samples end; the length its header claims is told separately.
 TEST (InputAudioFile, RefusesAChunkThatRunsPastTheEndButOpensACutShortRecording)
 {
     AudioFileFixtures::TemporaryFolder folder;
@@ -111,19 +118,40 @@
         const char* what;
         juce::MemoryBlock bytes;
         bool opens;
+        // Both count frames, one sample for each channel: what the file
+        // holds, and what the header of a file that opens claims.
         juce::int64 length = 4;
+        juce::int64 claimed = 4;
     };
     const Case cases[] {
         { "plain WAV", riff ({ { "fmt ", 16, wavFormat() }, { "data", 8, samples (4) } }), true },
         { "WAV cut short inside its data",
-          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, samples (4) } }), true },
+          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, samples (4) } }), true, 4, 500000 },
+        { "plain stereo WAV",
+          riff ({ { "fmt ", 16, wavFormat (2) }, { "data", 16, samples (8) } }), true },
+        { "plain 24-bit WAV",
+          riff ({ { "fmt ", 16, wavFormat (1, 24) }, { "data", 12, juce::MemoryBlock (12, true) } }), true },
         { "cue chunk claiming 512 MiB",
           riff ({ { "cue ", 0x20000000, samples (4) }, { "fmt ", 16, wavFormat() }, { "data", 8, samples (4) } }), false },
         { "smpl chunk after the data running past the end",
           riff ({ { "fmt ", 16, wavFormat() }, { "data", 8, samples (4) }, { "smpl", 100000, samples (8) } }), false },
         { "WAV cut short inside a sample",
-          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, juce::MemoryBlock (7, true) } }), true, 3 },
+          riff ({ { "fmt ", 16, wavFormat() }, { "data", 1000000, juce::MemoryBlock (7, true) } }), true, 3, 500000 },
+        // Every byte is a whole sample here, so none is dropped.
+        { "8-bit WAV cut short",
+          riff ({ { "fmt ", 16, wavFormat (1, 8) }, { "data", 1000000, juce::MemoryBlock (7, true) } }), true, 7, 1000000 },
+        // Three frames of four bytes, then a left sample without its right.
+        { "stereo WAV cut short between two channels",
+          riff ({ { "fmt ", 16, wavFormat (2) }, { "data", 1000000, juce::MemoryBlock (14, true) } }), true, 3, 250000 },
+        // Two samples of three bytes, then two bytes of a third.
+        { "24-bit WAV cut short inside a sample",
+          riff ({ { "fmt ", 16, wavFormat (1, 24) }, { "data", 600000, juce::MemoryBlock (8, true) } }), true, 2, 200000 },
+        // Three frames of six bytes, then a left sample without its right.
+        { "stereo 24-bit WAV cut short between two channels",
+          riff ({ { "fmt ", 16, wavFormat (2, 24) }, { "data", 600000, juce::MemoryBlock (21, true) } }), true, 3, 100000 },
         { "plain AIFF", aiffWithChunk (nullptr, 0), true },
+        { "plain stereo AIFF", aiffWithChunk (nullptr, 0, 2), true },
+        { "plain stereo 24-bit AIFF", aiffWithChunk (nullptr, 0, 2, 24), true },
         { "AIFF with a comment chunk", aiffWithChunk ("COMT", 8), true },
         { "AIFF comment chunk past the end", aiffWithChunk ("COMT", 0x10000000), false },
         { "AIFF claiming 30836 bits per sample", withBitsPerSample (aiffWithChunk (nullptr, 0), 30836), false },
@@ -152,5 +180,21 @@
         {
             EXPECT_TRUE (result.getErrorMessage().endsWith (": its header is damaged"));
         }
-    }
-}
+
+        // Asking for the claimed length as well changes nothing else. It
+        // starts as neither a length nor the -1 of a header that claims none.
+        std::unique_ptr<juce::AudioFormatReader> askingReader;
+        juce::int64 claimed = -2;
+        const auto askingResult = InputAudioFile::open (formats, file, askingReader, &claimed);
+
+        EXPECT_EQ (askingResult.wasOk(), result.wasOk());
+        EXPECT_EQ (askingResult.getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (askingReader != nullptr, c.opens);
+
+        if (askingReader != nullptr)
+        {
+            EXPECT_EQ (askingReader->lengthInSamples, c.length);
+            EXPECT_EQ (claimed, c.claimed);
+        }
+    }
+}
